In an extended-select list box, range selection often starts from the wrong item. Turning Sorted on moves the items but leaves the multi-select caret and the anchor at their old positions, so ItemIndex and the next Shift range refer to different items. When there is no anchor yet, Shift with the arrow keys, Space, a click or a drag selects a single item each time and the range never grows. After sorting, the caret and the anchor should stay on their items. A Shift+arrow or Shift+click range without an anchor should start at the focused item.

An extended range has a moving end, the caret, and a fixed end, fAnchor. Both are plain indices into fItems, so they are only useful while they refer to the item the user chose. I see two ways in which this fails: sorting reorders the items without moving the two indices, and the handlers for Shift input never give fAnchor a value when it is -1.

In SetSorted, the present code remembers only fCurSel, in cur, and looks for that old index among the tags after the sort. The caret is set to fCurSel in single-select mode, but in multi-select mode `fCaret = IsMulti() ? fCaret : fCurSel` leaves it at its old number. fAnchor is not touched in either mode. The Selected flags are part of TItem and move with the items, so the highlighted items are right while the caret and the anchor are wrong.

Take Pear, Apple, Fig in an extended box, with Pear selected and both fCaret and fAnchor at 0. Sorting gives Apple, Fig, Pear. Today both indices stay 0 and now refer to Apple, so Shift+Down selects Apple and Fig and drops Pear, the item the user had picked. With the change both become 2, and Shift+Up selects Fig and Pear. ItemIndex, which reads the caret in multi-select mode, follows Pear as well, and a caller that reads it after sorting will notice that.

The tags already hold each item's old index, so I can build a table from old place to new place in the same loop that writes the items back, and pass all three indices through it. Searching the tags once for each index would also work, but the table avoids two more comparisons in the loop and two more saved copies. Finding the items again by text would be wrong, because two items may have equal text. An index outside the list, including -1, stays as it is, which is how fCurSel is treated today. Single-select mode still ends with the caret equal to fCurSel.

The second failure is in SelectRange and its callers. When from is negative, SelectRange uses `to` in its place, but only in its local parameter, so fAnchor remains -1. The next Shift input finds no anchor again and once more selects only its own target. A freshly filled multi-select box is probably in this state, with the caret on item 0 and no anchor.

With the caret at 0 and fAnchor at -1, Shift+Down today selects item 1 alone, and a second Shift+Down selects item 2 alone. With the change, the first press makes item 0 the anchor and selects 0..1, and the second selects 0..2. The value to use is cur, the caret before the move, because that is where the user sees the focus. If the caret is also -1, the target becomes the anchor, so the first press selects the same single item as now and later presses extend from it.

Storing the anchor inside SelectRange would take less code, but I prefer to do it in the handlers. SelectRange receives only the two ends and the clearOthers flag, so it does not know where the caret was before the move, and its arrow-key and mouse callers have already overwritten fCaret by then. The list window may also call it for ranges that have nothing to do with the anchor, which I would have to check before giving it such a side effect. It therefore keeps its fallback for a negative from, and only its comment changes.

The mouse and Space need slightly different starting points. Shift+click uses the caret, like the arrow keys, so with the caret at 0 and no anchor a click on item 5 selects 0..5 instead of item 5 alone. A drag without an anchor probably means that the press landed outside the items. Starting that range at the caret could select items far from the mouse, so the first item the drag reaches becomes the anchor. This has to happen before the early return for `fCaret == index`, otherwise a drag that first reaches the caret item would still have no anchor. Shift+Space has no target apart from the caret item c, so c becomes the anchor; the first press selects the same item as now, and the next one extends from it.

When fAnchor is already set, none of the new conditions apply, and the key and mouse ranges come out as they do today. Ctrl+click and a plain click set the anchor themselves, so the fallback in ItemClicked only concerns shift and dragging.

Tests should sort an extended box whose caret and anchor are on an item that moves, then check ItemIndex and the range of a following Shift+arrow; equal texts are worth a case, since the table must follow the stable order. Other tests should start with no anchor and send Shift+Down twice, expecting three selected items, and cover Shift+click, and Shift+Space at two caret positions. A single-select box should still have its selection follow the item through a sort.

@@ -285,22 +285,29 @@
   if (fSorted == value) return;
   fSorted = value;
   if (value) {
-    // Existing items take their sorted places; the selection follows them.
-    size_t cur = fCurSel >= 0 && fCurSel < static_cast<int32_t>(fItems.size()) ? static_cast<size_t>(fCurSel) : SIZE_MAX;
+    // Existing items take their sorted places; the selection, the caret and the anchor follow them.
     std::vector<std::pair<TItem, size_t>> tagged;
     for (size_t i = 0; i < fItems.size(); ++i) tagged.emplace_back(fItems[i], i);
     // stable_sort keeps items that compare equal in their old order; the tag holds each item's old
-    // index so fCurSel can follow its item. Example: Pear, Apple, Fig with Pear current become
-    // Apple, Fig, Pear with fCurSel 2.
+    // index, and newPlace maps that old index to the new one. Example: Pear, Apple, Fig with Pear
+    // current become Apple, Fig, Pear with fCurSel 2.
     std::stable_sort(tagged.begin(), tagged.end(), [](const auto& a, const auto& b) {
       return AnsiCompareText(a.first.Text, b.first.Text) < 0;
     });
+    std::vector<int32_t> newPlace(tagged.size());
     for (size_t i = 0; i < tagged.size(); ++i) {
       fItems[i] = tagged[i].first;
-      if (tagged[i].second == cur) fCurSel = static_cast<int32_t>(i);
+      newPlace[tagged[i].second] = static_cast<int32_t>(i);
     }
-    // In single-select mode the caret follows the remapped selection.
-    fCaret = IsMulti() ? fCaret : fCurSel;
+    // An index that names no item, such as -1, stays as it is.
+    auto follow = [&newPlace](int32_t& index) {
+      if (index >= 0 && index < static_cast<int32_t>(newPlace.size())) index = newPlace[static_cast<size_t>(index)];
+    };
+    follow(fCurSel);
+    follow(fCaret);
+    follow(fAnchor);
+    // In single-select mode the caret is always the remapped selection.
+    if (!IsMulti()) fCaret = fCurSel;
   }
   RecreateWnd();
   Invalidate();
@@ -499,8 +506,9 @@
 }
 
 void TCustomListBox::SelectRange(int32_t from, int32_t to, bool clearOthers) {
-  // With no anchor (-1) the range is just `to`. Example: anchor 2 and to 5 select items 2..5,
-  // clearing the rest when clearOthers is set.
+  // A negative `from` makes the range just `to`; fAnchor is not changed here, so the key and mouse
+  // handlers give it a value before they extend a range. Example: anchor 2 and to 5 select items
+  // 2..5, clearing the rest when clearOthers is set.
   if (from < 0) from = to;
   int32_t a = std::min(from, to), b = std::max(from, to);
   for (int32_t i = 0; i < static_cast<int32_t>(fItems.size()); ++i) {
@@ -684,6 +692,8 @@
         fItems[static_cast<size_t>(c)].Selected = !fItems[static_cast<size_t>(c)].Selected;
         fAnchor = c;
       } else if (shift) {
+        // Without an anchor the caret item becomes it, so the next Shift+Space extends from here.
+        if (fAnchor < 0) fAnchor = c;
         SelectRange(fAnchor, c, true);
       } else {
         SelectOnly(c);
@@ -716,6 +726,9 @@
   // Shift keeps the anchor and replaces the selection with anchor..target; a plain arrow selects
   // only the target, which then becomes the anchor.
   if (shift) {
+    // Without an anchor the range starts at the caret as it was before the move. Example: caret 0
+    // and two Shift+Down select 0..1 and then 0..2.
+    if (fAnchor < 0) fAnchor = cur < 0 ? target : cur;
     fCaret = target;
     EnsureVisible(target);
     SelectRange(fAnchor, target, true);
@@ -791,6 +804,14 @@
     NotifySelChange();
     return;
   }
+  // A range needs a fixed end that later clicks and drags can extend from. Without an anchor, a
+  // drag starts at the first item it reaches, and Shift+click starts at the caret.
+  if (fAnchor < 0) {
+    if (dragging)
+      fAnchor = index;
+    else if (shift)
+      fAnchor = fCaret < 0 ? index : fCaret;
+  }
   if (dragging) {
     if (fCaret == index) return;
     fCaret = index;
